integratePieces can return an empty result for a well-behaved integrand whose area sits in a tall, narrow peak. The pieces there keep missing their share of the tolerance through rounding noise alone, and halving them does not help. Such integrals should succeed, accurate to about 1e-13 of the integral of |f| as the header promises. Integrals across a pole that fail today must still fail.

A piece is accepted when its error estimate is at most `tol * (q.b - q.a) / length`, so its allowance depends on its width alone. The first round raises `tol` to at least `1e-13 * absIntegral`, because smaller differences are rounding noise. That floor is then shared out by width too, which suits an integrand of even height. Where most of the area lies in a narrow peak, the pieces there carry nearly all the rounding noise but get only a sliver of the floor. Halving such a piece halves both its noise and its allowance, so the ratio does not improve, and the call ends empty through the evaluation limit or the midpoint check.

Take a stretch of length 1, `absTol` 1e-9 and a first-round `absIntegral` of 3e6, so `tol` becomes 3e-7. A piece of width 1/4096 on which f is about 1e10 has an absolute integral of roughly 2.4e6, where neighbouring doubles are about 4.7e-10 apart. If its two sums differ by one such step, the error is 4.7e-10 against an allowance of about 7.3e-11. The piece is halved, and its halves face the same ratio. Measured against the piece's own absolute integral, the limit is about 2.4e-7, and the piece passes at once.

So I keep `r * absK` for each piece and also accept a piece whose error is within 1e-13 of that. Summed over the accepted pieces, this adds at most about 1e-13 of the integral of |f|, which fits the accuracy the header states. Raising the global `tol` instead would loosen the flat parts as well, and sharing the floor by first-round area would rest on a coarse sample of the very peak in question. The width rule stays, since it serves ordinary integrands and pieces where f is close to zero.

The risky case is a pole. Between two neighbouring doubles such as 1 + 2^-52 and 1 + 2^-51, the nodes round to the ends of the piece and may all hit the same value. The two sums then agree to rounding whatever f does there. With f near 1e16 and a `tol` of 1e-9, an error of about 4e-16 misses the width share of 2.2e-25, so today the call returns empty. A purely relative test would accept that piece and give a diverging integral a finite value. I therefore apply the noise test only where the midpoint lies strictly inside the piece, which means computing the midpoint before the decision. On a wider piece next to a pole, the two sums should differ by far more than 1e-13 of the area.

Callers may now get pieces where they got an empty vector, and integrals with a large area may come back in fewer, wider pieces. The graph code passes its own tolerance and evaluation limit, and it probably treats an empty result as a failure, so it needs no change. A test should integrate a tall, narrow Gaussian with a known area and compare within 1e-13 of that area plus the tolerance. It should also pin down that a pole away from the piece borders still gives an empty result.

@@ -27,6 +27,8 @@
 constexpr int kPoints = 15;
 // Pieces to start with: fine enough not to step over features of a long stretch.
 constexpr int kFirstPieces = 1024;
+// Differences below this part of the integral of |f| are rounding noise.
+constexpr double kNoise = 1e-13;
 } // namespace
 
 std::vector<QuadraturePiece> integratePieces(const BlockFunction &f, double a, double b, double absTol,
@@ -71,7 +73,7 @@
             x[14] = c;
         }
         f(xs.data(), ys.data(), n);
-        std::vector<double> kronrod(pending.size()), error(pending.size());
+        std::vector<double> kronrod(pending.size()), error(pending.size()), magnitude(pending.size());
         double absIntegral = 0;
         for (std::size_t p = 0; p < pending.size(); ++p) {
             const double *y = ys.data() + p * kPoints;
@@ -92,29 +94,36 @@
                 return {};
             kronrod[p] = r * k;
             error[p] = std::fabs(r * (k - g));
-            absIntegral += r * absK;
+            magnitude[p] = r * absK;
+            absIntegral += magnitude[p];
         }
         // Only the first round covers all of a..b; later ones see just the unfinished pieces,
         // whose absIntegral would be too small a measure.
         if (firstLevel) {
             // Below this, the differences are rounding noise and cannot shrink.
-            tol = std::max(tol, 1e-13 * absIntegral);
+            tol = std::max(tol, kNoise * absIntegral);
             firstLevel = false;
         }
         std::vector<QuadraturePiece> next;
         for (std::size_t p = 0; p < pending.size(); ++p) {
             const QuadraturePiece &q = pending[p];
+            const double mid = 0.5 * (q.a + q.b);
+            // Between neighbouring doubles the midpoint falls on an end, and halving would only
+            // give the same piece again.
+            const bool divisible = q.a < mid && mid < q.b;
             // Each piece may use the share of the tolerance that matches its width, so the
-            // accepted estimates together stay within tol. A quarter of the stretch gets a quarter
-            // of tol.
-            if (error[p] <= tol * (q.b - q.a) / length) {
+            // estimates accepted this way together stay within tol. A quarter of the stretch gets
+            // a quarter of tol.
+            const bool withinShare = error[p] <= tol * (q.b - q.a) / length;
+            // In a tall, narrow peak the noise exceeds that share at any width. Accepting it there
+            // adds at most kNoise times the integral of |f| over all pieces. Between neighbouring
+            // doubles the nodes coincide and the sums agree even at a pole, so that proves nothing.
+            const bool onlyNoise = divisible && error[p] <= kNoise * magnitude[p];
+            if (withinShare || onlyNoise) {
                 done.push_back({q.a, q.b, kronrod[p]});
                 continue;
             }
-            const double mid = 0.5 * (q.a + q.b);
-            // Between neighbouring doubles the midpoint falls on an end, and halving would only
-            // give the same piece again.
-            if (!(q.a < mid && mid < q.b))
+            if (!divisible)
                 return {};
             next.push_back({q.a, mid, 0});
             next.push_back({mid, q.b, 0});
